The tests of the sort order and the quick search check that the marks grid follows the current student, but often the student reached has no marks. After a reorder, the student who becomes first never has any, and while "Кузнецов" is typed letter by letter, neither does any student found. An empty grid therefore passes, even if the marks failed to arrive. Please make these tests reach students with marks as well as students without, tell whose marks and which subjects are shown, and pin down which students each typed text finds in each order.

The sort test ends by comparing the subjects in `grOcenki` with an expectation that is "Физика" when the current student is 4 and an empty list for anyone else. `SeedFive` gives marks to students 4 and 3 only. Student 4 stays current only when the order in force is chosen again; in the other cases the current student is `order.first()`, which is 5 by name, 2 by year of birth and 1 by code. None of these three has a mark.

So every real reorder is checked against an empty marks grid. Take a click on "по Фамилии": student 5 becomes current, and the present line expects `QStringList()`. A window that clears the marks grid on a reorder and never fills it again satisfies that line exactly as a correct one does. The check catches marks left over from student 4, but not marks that fail to arrive.

The keystroke test has the same fault for a different reason. Its expectation gives marks to odd codes only, and the surname is chosen by the code modulo six. In the present list the three surnames that begin with "К" stand at positions 0, 2 and 4, so every student with such a name has an even code. Typing "Кузнецов" therefore never reaches a student with a mark, in any of the three orders, although that row is meant to cover the ordinary search.

That row is also weak in how far the cursor travels. By code, "К" already finds student 2, who is also the first match for "Кузнецов", so the remaining letters leave the cursor where it is. By year of birth the same happens with student 26. The statement limit is then mostly measured on letters that change nothing on screen.

For the five students I add marks to 5 and 2 and leave 1 without any. The first by name and the first by year then have something to show, while a return to the code order must empty the grid. Student 5 gets two marks, and they are not seeded one after the other, so the grid has to collect both and list them in the order they were added. I expect that order because the schema puts the row key last in every order.

The subject alone is not enough to identify the owner, because 4 and 5 both have "Физика" and 3 and 5 both have "Химия". I therefore compare rows made of code and subject, such as "5 Химия" and "5 Физика". `ShownMarks` reads them from the two columns, and `SeededMarks` holds the expected lists. With the click on "по Фамилии", the new check demands exactly those two rows, and an empty grid fails it.

I prefer literal expectations over asking the register. The search test currently calls `Reg.count` and turns any non-zero result into a list with one code. That works while nobody has more than one mark, but it would be wrong for student 5, whose code now appears twice. It also never looks at the subjects. A fixed list per student is simpler to read and stricter.

The search data needs rows that use the new marks. In the order by year, "Иванов" finds 2 and "Иванов " with the trailing space finds 5, so the grid goes from one mark to two, and a backspace takes it back. Clearing the box by name or by year moves from student 1, who has no marks, to a first student who has some; the present row for a cleared box ends on student 1 and so only expects an empty grid there.

A failed search also deserves a case where there are marks to keep. The present row that types "Як" starts on student 1, so the marks grid is empty before and after. By name it starts on 5, and both marks must stay. Since 5 is also first in that order, that row alone cannot tell staying from jumping to the first student. A second row therefore reaches 3 by year through "Петровс" and then types "я", which begins no name; 3 is last in that order, so a jump would show.

For the long list, the smallest repair is to reorder the surnames and leave the rule that odd codes have marks. With the new positions, one of the surnames in "К" falls on even codes and the other two on odd ones. By code, typing "Кузнецов" now finds 2, then 3, then 5; by year it finds 26, 39 and 65; by name it finds 104 and then 101. Each sequence starts with a student without marks and goes on to one with a mark. Giving every student a mark instead would lose the emptied grid.

By name, "Кузнецов" still settles at its second letter, so I add the text "Кузьмин" as a fourth kind of row. There "К" finds 104, "Ку" finds 101 and "Кузь" finds 105, because names with the same surname are ordered by their number as text and "105" comes before "15". That makes the list jump three times in the order where equal surnames lie together and each jump is far.

These sequences are too easy to break by an innocent change of the surnames, which is how a check becomes empty without anyone noticing. So each row states the students it must reach in turn, and the test collects every change of `current` and compares the list at the end. The comparison after each letter still uses the model computed in the test, so the two expectations support each other. For "Щукин" the list is empty, and for "Яковлев" it is only 613.

The starting row matters too. The test clicks the row at index 5, which by code is student 6 and by year student 78, both even and without marks. At index 4 the student is 5 by code, 121 by name and 65 by year, all odd. I assert that his mark is shown before the typing begins, so the "Щукин" rows check that the mark stays, and the first "К" checks that it goes away.

The limit of two statements per letter stays, and I expect it to hold. The engine's interface says that a prefix search costs one statement with the found row's detail rows included, and the "Яковлев" rows already reach 613, an odd code with a mark, within the same limit. The jumps by name are of the same kind as before. What needs watching when this runs is both engines, since each decides for itself which detail rows it brings along.

@@ -31,8 +31,39 @@
     Reg.addStudent(3, QStringLiteral("Петровский Павел"), 2003);
     Reg.addStudent(4, QStringLiteral("Петров Пётр"), 1999);
     Reg.addStudent(5, QStringLiteral("Иванов Иван"), 2002);
+    Reg.addMark(5, QStringLiteral("Химия"), 3);
     Reg.addMark(4, QStringLiteral("Физика"), 5);
     Reg.addMark(3, QStringLiteral("Химия"), 4);
+    Reg.addMark(5, QStringLiteral("Физика"), 4);
+    Reg.addMark(2, QStringLiteral("История"), 5);
+}
+
+// The marks SeedFive gives the student, as ShownMarks reads them: in the
+// order they were added. The first student by name (5) and the first by
+// year of birth (2) have marks, so that a grid left empty is seen; the
+// first by code (1) has none, so that a grid left with another student's
+// marks is seen too.
+QStringList SeededMarks(const QString &Code)
+{
+    switch (Code.toInt()) {
+    case 2: return QStringList{"2 История"};
+    case 3: return QStringList{"3 Химия"};
+    case 4: return QStringList{"4 Физика"};
+    case 5: return QStringList{"5 Химия", "5 Физика"};
+    default: return QStringList();
+    }
+}
+
+// The rows of the marks grid, each as "code subject": whose marks they are
+// and which.
+QStringList ShownMarks(TfrmStudreg *W)
+{
+    const QStringList Codes = ColumnTexts(W->grOcenki, 0);
+    const QStringList Subjects = ColumnTexts(W->grOcenki, 1);
+    QStringList Marks;
+    for (int Row = 0; Row < Codes.size(); ++Row)
+        Marks << QStringLiteral("%1 %2").arg(Codes.at(Row), Subjects.at(Row));
+    return Marks;
 }
 
 QString CurrentCode(TfrmStudreg *W)
@@ -124,7 +155,7 @@
     const QString current = sameOrder ? QStringLiteral("4") : order.first();
     QCOMPARE(CurrentCode(W), current);
     QCOMPARE(W->grSpisok->currentIndex().row(), order.indexOf(current));
-    QCOMPARE(ColumnTexts(W->grOcenki, 1), current == QLatin1String("4") ? QStringList{"Физика"} : QStringList());
+    QCOMPARE(ShownMarks(W), SeededMarks(current));
 }
 
 void tst_SortSearch::searchFollowsEveryChange_data()
@@ -144,6 +175,19 @@
     QTest::newRow("upper case after a match finds nothing") << -1
         << QStringList{"П", "Е", "Т"} << QStringList{"3", "3", "3"};
     QTest::newRow("no name begins so") << -1 << QStringList{"Я", "к"} << QStringList{"1", "1"};
+    QTest::newRow("no name begins so, the two marks shown stay") << 1
+        << QStringList{"Я", "к", "\b", "\b"}
+        << QStringList{"5", "5", "5", "5"};
+    QTest::newRow("no name begins so after a match, the last in order stays") << 2
+        << QStringList{"П", "е", "т", "р", "о", "в", "с", "я", "\b"}
+        << QStringList{"4", "4", "4", "4", "4", "4", "3", "3", "3"};
+    QTest::newRow("from one mark to two and back") << 2
+        << QStringList{"И", "в", "а", "н", "о", "в", " ", "\b"}
+        << QStringList{"2", "2", "2", "2", "2", "2", "5", "2"};
+    QTest::newRow("cleared box: the first by name, from a student without marks") << 1
+        << QStringList{"С", "\b"} << QStringList{"1", "5"};
+    QTest::newRow("cleared box: the first by year, from a student without marks") << 2
+        << QStringList{"С", "\b"} << QStringList{"1", "2"};
     QTest::newRow("cleared box: the first in order") << -1
         << QStringList{"П", "е", "т", "р", "о", "в", " ", "\b", "\b", "\b", "\b", "\b", "\b", "\b"}
         << QStringList{"3", "3", "3", "3", "3", "3", "4", "3", "3", "3", "3", "3", "3", "1"};
@@ -182,9 +226,7 @@
         QCOMPARE(W->edPoisk->text(), Text);
         QCOMPARE(CurrentCode(W), current.at(I));
         QCOMPARE(W->grSpisok->currentIndex().row(), Order.indexOf(current.at(I)));
-        QCOMPARE(ColumnTexts(W->grOcenki, 0),
-                 Reg.count(QStringLiteral("ocenki"), QStringLiteral("\"Shifr\" = ?"), {current.at(I).toInt()})
-                     ? QStringList{current.at(I)} : QStringList());
+        QCOMPARE(ShownMarks(W), SeededMarks(current.at(I)));
     }
     QCOMPARE(Answerer.texts, QStringList());
     QCOMPARE(W->taSpisok->IndexName(), Index);
@@ -196,11 +238,30 @@
 {
     QTest::addColumn<int>("sortItem");
     QTest::addColumn<QString>("text");   // typed letter by letter, each letter a search
-    const QList<std::pair<int, QString>> orders{{0, "по Шифру"}, {1, "по Фамилии"}, {2, "по Году Рождения"}};
-    for (const auto &[item, name] : orders) {
-        QTest::newRow(qPrintable(name + ": a common beginning")) << item << QStringLiteral("Кузнецов");
-        QTest::newRow(qPrintable(name + ": the only one of his name")) << item << QStringLiteral("Яковлев");
-        QTest::newRow(qPrintable(name + ": no name begins so")) << item << QStringLiteral("Щукин");
+    QTest::addColumn<QStringList>("landings");   // the students the cursor moves to, in turn
+    struct Order
+    {
+        int item;
+        QString name;
+        QStringList kuznetsov;   // the landings of "Кузнецов"
+        QStringList kuzmin;      // and of "Кузьмин"
+    };
+    // By name, students of one surname stand by their number as text: 104
+    // before 14.
+    const QList<Order> orders{
+        {0, "по Шифру", QStringList{"2", "3", "5"}, QStringList{"2", "3"}},
+        {1, "по Фамилии", QStringList{"104", "101"}, QStringList{"104", "101", "105"}},
+        {2, "по Году Рождения", QStringList{"26", "39", "65"}, QStringList{"26", "39"}},
+    };
+    for (const auto &[item, name, kuznetsov, kuzmin] : orders) {
+        QTest::newRow(qPrintable(name + ": a common beginning"))
+            << item << QStringLiteral("Кузнецов") << kuznetsov;
+        QTest::newRow(qPrintable(name + ": a common beginning, another ending"))
+            << item << QStringLiteral("Кузьмин") << kuzmin;
+        QTest::newRow(qPrintable(name + ": the only one of his name"))
+            << item << QStringLiteral("Яковлев") << QStringList{"613"};
+        QTest::newRow(qPrintable(name + ": no name begins so"))
+            << item << QStringLiteral("Щукин") << QStringList();
     }
 }
 
@@ -215,8 +276,13 @@
     QFETCH_GLOBAL(QString, engine);
     QFETCH(int, sortItem);
     QFETCH(QString, text);
+    QFETCH(QStringList, landings);
     TestRegister Reg(engine);
-    const QStringList surnames{"Кузьмин", "Иванов", "Кузнецов", "Смирнов", "Козлов", "Попов"};
+    // Taken by the code modulo six, while a mark goes to the odd codes: of
+    // the names in "К", Козлов has none, Кузьмин and Кузнецов have one. So
+    // "К" finds a student without marks in every order, and the letters
+    // after it find one with a mark.
+    const QStringList surnames{"Попов", "Иванов", "Козлов", "Кузьмин", "Смирнов", "Кузнецов"};
     struct Student
     {
         int shifr;
@@ -253,11 +319,13 @@
     QVERIFY(W);
     MessageBoxAnswerer Answerer;
     Click(W->RadioGroup1->Button(sortItem));
-    ClickCell(W->grSpisok, 5, 1);
+    ClickCell(W->grSpisok, 4, 1);   // in every order a student with a mark
     Engine &Db = *TSession::Default().EngineFor(QStringLiteral("Vedomost"));
     Click(W->edPoisk);
     QString typed;
     QString current = CurrentCode(W);
+    QCOMPARE(ColumnTexts(W->grOcenki, 0), QStringList{current});
+    QStringList landed;
     for (const QChar letter : text) {
         typed += letter;
         const quint64 start = Db.StatementCount();
@@ -268,11 +336,15 @@
         QVERIFY2(statements <= 2, qPrintable(QStringLiteral("«%1»: %2 statements").arg(typed).arg(statements)));
         const auto found = std::find_if(students.cbegin(), students.cend(),
                                         [&](const Student &S) { return S.fio.startsWith(typed); });
-        if (found != students.cend())
+        if (found != students.cend() && current != QString::number(found->shifr)) {
             current = QString::number(found->shifr);
+            landed << current;
+        }
         QCOMPARE(CurrentCode(W), current);
         QCOMPARE(ColumnTexts(W->grOcenki, 0), current.toInt() % 2 ? QStringList{current} : QStringList());
     }
+    // The text led through the students it is meant to, with marks and without.
+    QCOMPARE(landed, landings);
     QCOMPARE(Answerer.texts, QStringList());
 }
 
